The origin policy tests barely show that a verdict depends on the rules passed in. The main table runs against a single set of rules, and the only other rules tried switch off "null" from this computer, with two checks. A policy that ignored the configured origins or the addresses given for this computer could still pass. Please cover different configured origins and different local addresses, including origins whose verdict reverses when the rule changes. Also check the "null" switch for every loopback form, and confirm that other accepted origins still pass. All existing checks must stay.

The main test keeps its `Case` struct and its loop inside the test body, and the loop passes the same `rules` object to `isOriginAllowed` for each row. The origin, the host and the peer therefore vary from row to row, but the rules never do. The file's opening comment says the same: one table of triples runs against one set of rules.

That leaves a blind spot. `isOriginAllowed` takes two arguments, and a single table can only show how the result depends on the first. If the policy compared the origin with a fixed list, or took the addresses of this computer from somewhere other than `localAddresses`, rows written to match that list or those addresses would still get the expected verdicts. Only a second set of rules can tell these cases apart.

`OriginRules` has three members: `extraOrigins`, `allowNullFromLoopback` and `localAddresses`. The test `NullCanBeRefusedAlsoFromThisComputer` already varies the switch, but it does so with two expectations, both for the peer 127.0.0.1. The comment there claims that only the "null" case changes, and a single localhost page is thin support for that. I want one test for each member, and each should contain origins that are accepted and origins that are refused.

The simplest route would be more single `EXPECT_TRUE` and `EXPECT_FALSE` lines in the style of the switch test. I decide against it, because each line repeats the `make_address` call and the rules argument, and a failure prints only the expression instead of the triple. The loop in the main test already builds the request and prints origin, host and peer, so the better step is to make that loop usable from several tests.

So `Case` moves to an anonymous namespace, next to a function `expectVerdicts` that takes a vector of cases and the rules. The body of the loop stays as it is, including the message and the remark that `ip::make_address` throws on unparsable text. The main table becomes a `std::vector<Case>` with its rows untouched, and it ends in one call. Because the file now names `std::vector` itself, it should include `<vector>` directly.

Another option is to add a rules field to each row of the main table. That would make every existing row longer for the sake of a few new ones, and it would hide the point of the new cases, which is that a whole group shares one changed rule. A separate test with its own `rules` puts that rule right above the rows it affects.

For configured origins, I set `extraOrigins` to "https://school.example" without a port. With host 10.0.0.1:5000 and peer 192.168.1.33, that origin must be accepted, while "https://school.example:8443" must be refused. The main table expects the opposite for both, so a policy that ignored the rule would fail one table or the other. A third row uses the plain http form of the same host and expects a refusal, since the scheme is part of the origin.

For the local addresses, I give the rules 127.0.0.1 and 192.168.1.99. A page on 192.168.1.99 whose Host header names the same address is then accepted, because the header names this computer by one of its addresses. The page on 192.168.1.20:8080 with host 192.168.1.20:5000 is refused, although origin and host still agree, because 192.168.1.20 is not in the list. An IPv6 row with fd00::20 is refused for the same reason. The peer is 192.168.1.33 throughout, so none of these results can come from a loopback client.

The switch test becomes a table too. With `allowNullFromLoopback` set to false, "null" from 127.0.0.1 is refused, as the present expectation already says. I add "null" from ::1 and from ::ffff:127.0.0.1, because loopback has several spellings and a policy that handled the switch for IPv4 alone would pass today. Under the present lines, a true result for ::1 would go unnoticed; under the new ones, it fails with the triple printed.

The same table should back the second half of its comment, that nothing but "null" changes. The page on "http://localhost" keeps its expectation. Beside it go an empty origin and "file://", both from 127.0.0.1 and both accepted. The header of the policy lists file pages and requests without an origin as accepted on their own terms and ties only "null" to the switch, so these results follow from its stated contract.

I leave out one tempting case: "null" from a peer that is in `localAddresses` but is not a loopback address. The header says "from this computer", while the member name says loopback, and the two could be read differently for such a peer. A test should not settle that question by accident, so the "null" rows stay with peers that are loopback under either reading.

One cost of the shared function is that a failed expectation reports a line inside `expectVerdicts` instead of one in the test. The framework still names the failing test, and the message carries the origin, the host and the peer, which is enough to find the row. The opening comment must also change, since it describes the switch test as the only variation of the rules; it should say that the further tables change the rules and what each of them is there to show.

@@ -2,7 +2,8 @@
  * Checks which requests the origin policy lets through, judged by three inputs: the origin, the
  * host value and the peer address. The main test runs a table of such triples against one set of
  * rules. Each triple becomes an OriginRequest, and isOriginAllowed must give the expected verdict.
- * Further tests cover the switch that refuses "null" from this computer, the host extraction from
+ * Further tables change the rules, to show that the switch for "null", the configured origins and
+ * the addresses of this computer each decide. The last tests cover the host extraction from
  * a host value, and the listing of interface addresses.
  */
 #include "app/OriginPolicy.h"
@@ -10,8 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace ip = boost::asio::ip;
+
+namespace {
+
+// One request and the verdict expected for it.
+struct Case {
+    const char* origin;
+    const char* host;
+    const char* peer;
+    bool allowed;
+};
+
+// Judges every case by the same rules; a failure names the triple.
+void expectVerdicts(const std::vector<Case>& cases, const OriginRules& rules)
+{
+    for (const auto& c : cases) {
+        // ip::make_address throws on text it cannot parse, so every peer in a table must be a
+        // valid address.
+        const OriginRequest request{c.origin, c.host, ip::make_address(c.peer)};
+        EXPECT_EQ(isOriginAllowed(request, rules), c.allowed) << c.origin << " / " << c.host << " / " << c.peer;
+    }
+}
+
+} // namespace
 
 TEST(OriginPolicy, OriginsHostsAndPeers)
 {
@@ -29,12 +54,7 @@
     // This peer is not in localAddresses, so a verdict given for it can come only from the origin
     // and the host, never from the peer being this computer.
     const char* pupil = "192.168.1.33";
-    struct Case {
-        const char* origin;
-        const char* host;
-        const char* peer;
-        bool allowed;
-    } cases[] = {
+    const std::vector<Case> cases = {
         // Not a browser page.
         {"", "127.0.0.1:5000", pupil, true},
         // "null" (sandboxed frames of any site) only from this computer.
@@ -70,12 +90,7 @@
         {"http://localhost.evil.example", "127.0.0.1:5000", loopback, false},
         {"chrome-extension://abc", "127.0.0.1:5000", loopback, false},
     };
-    for (const auto& c : cases) {
-        // ip::make_address throws on text it cannot parse, so every peer in the table must be a
-        // valid address.
-        const OriginRequest request{c.origin, c.host, ip::make_address(c.peer)};
-        EXPECT_EQ(isOriginAllowed(request, rules), c.allowed) << c.origin << " / " << c.host << " / " << c.peer;
-    }
+    expectVerdicts(cases, rules);
 }
 
 TEST(OriginPolicy, NullCanBeRefusedAlsoFromThisComputer)
@@ -84,8 +99,36 @@
     // The default rules accept "null" from loopback, as the table shows; with this switch off,
     // only that case changes and a localhost page still passes.
     rules.allowNullFromLoopback = false;
-    EXPECT_FALSE(isOriginAllowed({"null", "127.0.0.1:5000", ip::make_address("127.0.0.1")}, rules));
-    EXPECT_TRUE(isOriginAllowed({"http://localhost", "127.0.0.1:5000", ip::make_address("127.0.0.1")}, rules));
+    expectVerdicts({{"null", "127.0.0.1:5000", "127.0.0.1", false},
+                    {"null", "[::1]:5000", "::1", false},
+                    {"null", "localhost:5000", "::ffff:127.0.0.1", false},
+                    {"", "127.0.0.1:5000", "127.0.0.1", true},
+                    {"file://", "127.0.0.1:5000", "127.0.0.1", true},
+                    {"http://localhost", "127.0.0.1:5000", "127.0.0.1", true}},
+                   rules);
+}
+
+TEST(OriginPolicy, ConfiguredOriginsComeFromTheRules)
+{
+    OriginRules rules;
+    // The main table configures this host with ":8443"; without the port, the verdicts for the two
+    // https origins are the other way round.
+    rules.extraOrigins = {"https://school.example"};
+    expectVerdicts({{"https://school.example", "10.0.0.1:5000", "192.168.1.33", true},
+                    {"https://school.example:8443", "10.0.0.1:5000", "192.168.1.33", false},
+                    {"http://school.example", "10.0.0.1:5000", "192.168.1.33", false}},
+                   rules);
+}
+
+TEST(OriginPolicy, OwnAddressesComeFromTheRules)
+{
+    OriginRules rules;
+    // Here this computer is 192.168.1.99, which the main table treats as another computer.
+    rules.localAddresses = {ip::make_address("127.0.0.1"), ip::make_address("192.168.1.99")};
+    expectVerdicts({{"http://192.168.1.99", "192.168.1.99:5000", "192.168.1.33", true},
+                    {"http://192.168.1.20:8080", "192.168.1.20:5000", "192.168.1.33", false},
+                    {"http://[fd00::20]:8080", "[fd00::20]:5000", "192.168.1.33", false}},
+                   rules);
 }
 
 TEST(OriginPolicy, HostOf)
